A page frame record from version 1.4 on can hold items together with a frame tree that has no nodes. Such a frame loads without complaint, but its items have no place in the drawing order, so they are not drawn. Loading should give these items their nodes in item-list order, as it already does for older records. A stored tree that has nodes must stay as stored.

The tail of `Read` treats the presence of a frame tree purely as a question of version. Below 1.4 it calls `PrependNodesOf` for each item and returns. From 1.4 on it reads `frameTree_` and, from 1.5, the second name, and never checks whether the tree it got contains anything. The tree fixes what is drawn and in which order, so a record with items and an empty tree yields a frame that holds its items but has no nodes to draw them by. The status is still OK, so a caller has no hint of this.

Take a 1.5 record with two ungrouped items, A at index 0 and B at index 1, and a tree with no children. Today the child list count of `frameTree_` is 0 after `Read`. With the new condition the loop prepends A's node and then B's, so the root holds B, then A. That is back to front, which matches a list whose index 0 is frontmost. A 1.2 record with the same items gives B, then A both today and afterwards, because the loop still runs for it unconditionally.

I want one place in `Read` that makes nodes, reached by both kinds of record, rather than a second copy of the loop after the 1.4 branch. The early return for old records therefore goes away, and the tree read gets its own version test. `RebuildFrameTree` looks tempting, but it files a group as one entry, whereas `PrependNodesOf` makes a node for each leaf, which is what loading already does for old records. I also keep the version test in the final condition instead of relying on the count alone, so that reading a record before 1.4 behaves as it does now even if the frame already had nodes.

The nodes are made last, after the second name, and only while the status is OK. A 1.5 record that breaks off in the second name therefore still returns its failure and gets no nodes made from its items. A frame without items runs the loop zero times and keeps its empty tree. A stored tree with at least one child is left alone: its order may deliberately differ from the item list, and adding nodes to it could give an item a second one. The bytes read and their order do not change for any version, so the stored format is untouched.

One result does change for callers. A frame whose tree was emptied before it was written no longer compares equal to the copy read back, because that copy now has nodes. A test should pin down the B, A order for a 1.4 and a 1.5 record with an empty tree, and that the second name still arrives in the 1.5 case. It should also check that a stored tree in the order A, B comes back in that order, and that a 1.2 record gets exactly one node for each ungrouped item.

@@ -10,7 +10,8 @@
 // Copies, compares and streams a page frame. Write and Read pass through the record in one order:
 // name, items, flows, thumbnail, frame tree, second name. Read leaves off sooner for older
 // versions, and ReadChildren fills the items and flows from the storage when the record has none.
-// Both loading paths make nodes from the item list when no tree came with it.
+// Both loading paths make nodes from the item list when no tree came with it or the tree that came
+// is empty; a stored tree with nodes is kept as it is.
 PageFrame::PageFrame(const PageFrame& source, UT_ReferenceResolver& context)
     : PersistentComposite(source), name_(source.name_), items_(this, source.items_, context),
       flows_(source.flows_, context), frameTree_(source.frameTree_, context),
@@ -48,18 +49,21 @@
     if (!status.IsOk()) {
         return status;
     }
-    // Records before 1.4 hold neither a tree nor a second name, so nodes are made from the items
-    // just read and reading ends here.
-    if (!VersionAtLeast(1, 4)) {
+    // Records before 1.4 hold neither a tree nor a second name.
+    const bool treeInRecord = VersionAtLeast(1, 4);
+    if (treeInRecord) {
+        status = frameTree_.ReadVersioned(in);
+    }
+    if (status.IsOk() && VersionAtLeast(1, 5)) {
+        ReadString(in, secondName_);
+        status = BookStreamStatus(in);
+    }
+    // Items without nodes are not drawn, so a stored tree that is empty counts as none: the nodes
+    // are made from the items just read, once the whole record is in.
+    if (status.IsOk() && (!treeInRecord || frameTree_.GetChildList().GetCount() == 0)) {
         for (size_t i = 0; i < items_.GetCount(); ++i) {
             PrependNodesOf(*items_.ItemAt(i));
         }
-        return status;
-    }
-    status = frameTree_.ReadVersioned(in);
-    if (status.IsOk() && VersionAtLeast(1, 5)) {
-        ReadString(in, secondName_);
-        status = BookStreamStatus(in);
     }
     return status;
 }
